A particle burst ignores how its object is turned. A confetti cannon rotated to point right, or mirrored with a negative scale, still throws along the world's axes, so a scene author has to work out `angle` again for each placement. The mean direction and spread should follow the object's rotation and mirroring in the world. Speeds should not change with scale, and unturned, unmirrored objects should throw as they do today.

`burst()` takes only the position from its object. It reads `worldPosition()` into `origin`, draws an angle `a` around `angle`, and sets the velocity to `std::cos(a) * speed` and `std::sin(a) * speed` directly in world x and y. Nothing there reads the object's rotation or scale, so `angle` is always measured from the world's +x. Because the position does follow the parents, a turned emitter throws from the right place in the wrong direction.

The smallest remedy would be to add `worldRotationZ()` to `angle`. That covers rotation but not mirroring, and the transform type says that a negative scale mirrors. Combining rotation with the signs of `worldScale()` gets doubtful once a mirrored parent holds a rotated child. I prefer to ask `localToWorld` where the object's own axes end up, since it goes through the parents. I take the direction of the object's x axis, reduce it to unit length, and build y at a right angle to it. The sign of the cross product of the two transformed axes tells me on which side y belongs. This keeps the pair perpendicular even if uneven parent scales skew the object, so a drawn speed stays that speed. Scale therefore affects neither speed nor, as far as this change goes, size, which matches the header's description of both in world units.

Take `angle` 90, `spread` 0 and a speed of 300 on an object rotated by -90 degrees. The present velocity is about (0, 300), straight up. With the object's axes, x is (0, -1) and y is (1, 0), so the velocity becomes about (300, 0), to the right. Now take `angle` 0 on an object whose x scale is -1. Today it throws at (300, 0), and afterwards at (-300, 0), while a particle thrown upwards from it still goes up.

An object scaled to zero along x has no x direction to measure, and dividing by its length would be invalid. In that case I keep the world's axes, which is today's behaviour, and this matters for objects that pop in from zero scale. Subtracting two world points loses precision far from the world's origin, so I measure over 100 local units instead of one. For an unturned, unmirrored object, the normalised axes come out as plain world x and y, so the velocities keep their values. The random draws also keep their order, so a seeded burst should give the same particles there.

Existing scenes with a rotated or mirrored emitter and a narrow spread will look different, which is the purpose; any that compensated through `angle` need checking. With the default `spread` of 360 the overall shape stays a full circle. A test should use zero spread and equal speed limits, then check the velocity for a rotated object, a mirrored one, a child of a rotated parent, a uniformly scaled object and one with zero scale. The axes are read once per burst, so turning the object later leaves particles already in flight alone.

@@ -11,6 +11,33 @@
 #include "platform/core/engine.h"
 
 namespace zb {
+
+namespace {
+
+// The world directions of an object's own x and y axes, one unit long and at right angles.
+struct Axes {
+    Vec3 x{1, 0, 0};
+    Vec3 y{0, 1, 0};
+};
+
+Axes axesOf(const Object& o) {
+    // Measured over 100 local units, so that rounding far from the world's origin stays small.
+    const float kReach = 100;
+    Vec3 origin = o.localToWorld({0, 0, 0});
+    Vec3 right = o.localToWorld({kReach, 0, 0}) - origin;
+    Vec3 up = o.localToWorld({0, kReach, 0}) - origin;
+    float length = std::hypot(right.x, right.y);
+    Axes axes;
+    // An object scaled to nothing along x has no direction to follow: the world's axes stay.
+    if (length <= 0) return axes;
+    axes.x = {right.x / length, right.y / length, 0};
+    // y is x turned by 90 degrees, clockwise instead of counter-clockwise on a mirrored object.
+    bool mirrored = right.x * up.y - right.y * up.x < 0;
+    axes.y = mirrored ? Vec3{axes.x.y, -axes.x.x, 0} : Vec3{-axes.x.y, axes.x.x, 0};
+    return axes;
+}
+
+}  // namespace
 
 void ParticleBurst::bind(Binder<ParticleBurst>& b) {
     b.field("texture", &ParticleBurst::texture);
@@ -42,17 +69,19 @@
 void ParticleBurst::burst() {
     Random& rnd = engine().random();
     Vec3 origin = object()->worldPosition();
+    const Axes axes = axesOf(*object());
     const float kPi = 3.14159265f;
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin;
         // The spread is split evenly about the mean: angle 90 with spread 60 gives directions from
-        // 60 to 120 degrees.
+        // 60 to 120 degrees, measured from the object's own x axis.
         float a = (angle + rnd.range(-spread / 2, spread / 2)) * kPi / 180;
         // The min and max calls accept scene fields given in the wrong order; lifetime and size
         // are treated alike.
         float speed = rnd.range(std::min(speedMin, speedMax), std::max(speedMin, speedMax));
-        p.velocity = {std::cos(a) * speed, std::sin(a) * speed, 0};
+        // The object's rotation and mirroring turn the direction; its scale leaves the speed alone.
+        p.velocity = axes.x * (std::cos(a) * speed) + axes.y * (std::sin(a) * speed);
         // The floor of 0.01 seconds keeps life above zero, because alphaOf() divides by it.
         p.life = std::max(0.01f, rnd.range(std::min(lifetimeMin, lifetimeMax), std::max(lifetimeMin, lifetimeMax)));
         p.size = rnd.range(std::min(sizeMin, sizeMax), std::max(sizeMin, sizeMax));
